The bindings build the lists they hand to the page's script by writing out the same loop in each place: opened scenes, the projection menu and dialog, undo texts, axis names, the worksheet page and the help. The typed scene's reader likewise repeats the bounds check that the reader of the projection and standard view texts already has. Please give the conversion of lists one definition in each direction, and give each kind of list item its own readable description. Every key, order, value and empty or null answer the page gets today must stay the same.

The bindings turn program values into plain script values, and lists are the part of that job with the most repetition. Eleven times, the code creates a `val::array()`, walks a C++ range, calls `push` for each item and then returns or sets the array. In some places the item is a text, and in others it is a small object whose keys are set inside the loop body.

The repetition has a cost beyond length. `WorksheetPageOf` is the clearest case: it keeps `texts`, `frames` and `lines` alive side by side, and fills each from its own loop. The arrays all have the type `val`, so pushing an item to the wrong one, or setting the wrong one under a key, compiles without complaint. The page would then get a worksheet with misplaced content, and no C++ type would have caught it.

The other direction has a smaller duplicate. `StringsOf` reads a script array into a `std::array` of a fixed size, taking the smaller of `Count` and the array's `length`. `TypedScene` does exactly that for the panel's texts, with `SceneFieldCount` as the bound and its own copy of the loop. The two rules agree today only because both loops are written the same way.

I want one definition of each conversion. `ArrayOf` takes a range and a function that makes a script value of one item, and it pushes the results in the range's order. `Strings` becomes the case where the items are texts that need no conversion. `StringsOf` keeps its body as it is and moves up to where `TypedScene` can use it.

Today `Strings` accepts only a `std::array<std::string, Count>`. That restriction is probably why the warnings of an opened scene and the help's paragraphs have loops of their own, since the warnings are a `std::vector<std::string>`. If the parameter is any range of texts, both go through `Strings`, and the callers that pass six texts still deduce their type without a change.

For the identity case I use `std::identity` from `<functional>`. It returns the reference it is given, so `push` receives a `const std::string` lvalue, exactly as it does in the present loops. A lambda that wraps each text in a `val` should give the page the same string, but it adds a step that has nothing to explain. The headers already default `operator==`, so the code is C++20 and `std::identity` belongs to the language version in use. I include the header here directly instead of relying on another header to bring it in.

For the object items I considered lambdas at the call sites. They would put the keys inside the argument list of a `set` call, which reads no better than the loop. The file already has functions such as `Box` that turn one value into one object, so I follow that pattern: `KindObject`, `RowObject`, `FieldTextObject`, `AxisNameObject`, `WorksheetTextObject` and `WorksheetLineObject`. `Box` itself already fits, so the worksheet's frames need no new function.

Embind can also make an array directly from a vector, but that does not cover this code well. Several of the lists are `std::array` values, and most hold structs that have no script form until their keys are set. Registering those structs as embind value types would be a much larger change. It would also move the shape of the page's objects into registration code, away from the functions that answer the page. A function per item keeps the shape where a reader looks for it.

The typed scene is worth checking by example. If the page hands over an array of two texts, `"1"` and `"2"`, the present loop fills fields 0 and 1 and leaves the other 32 texts empty, because a `Scene` starts with empty strings. With `StringsOf<SceneFieldCount>`, the local array also starts with empty strings, indices 0 and 1 are filled, and the whole array is assigned to `scene.Texts`. The result is the same. With 40 texts, both forms read the first 34 and ignore the rest. The types match as well, since `Scene::Texts` is declared as a `std::array` of `SceneFieldCount` strings.

A worksheet line shows the outgoing direction. For a line from (10, 20) to (30, 40), the loop makes an object with `x1` 10, `y1` 20, `x2` 30 and `y2` 40, plus `color` from `ColorText`, and pushes it. `WorksheetLineObject` sets the same five keys in the same order from the same members, and `ArrayOf` pushes the result. A page with no lines still gives an empty array under `lines`, because the array is created before the loop starts.

The axis names have an answer that must not be smoothed away. When `program.AxisNames()` gives nothing, the page gets `null`, not an empty array, and script code may well test for that. I keep the early return in `AxisNames` and call `ArrayOf` only on places that exist. An undo with nothing to put back differs from this: `FieldTexts` gets an empty step and returns an empty array, which `ArrayOf` also does.

Lifetimes need a moment's thought, because some ranges are temporaries. `form.Rows()` returns a vector by value, and it is passed straight to `ArrayOf`, whose parameter is a const reference. The vector therefore lives until the call has finished, and by then every item has been converted into a script value. The same holds for whatever `HelpParagraphs()` returns. No view or reference into C++ memory reaches the page through these lists.

Placement matters because `TypedScene` is the first function in the anonymous namespace. The conversions have to stand above it, so I give them a heading of their own in the file's existing section style. The projection section then begins with its menu entries instead of two general templates that the drag code and the standard views also depend on. No function called by the page changes its name or its signature.

Tests should pin the observable shapes through the page's side of the bindings. Useful checks are the keys and order of the menu's `kinds`, the dialog's `rows`, an undo step's `field` and `text`, and the worksheet's three lists, each compared with the program's own values. I would add a typed scene from a short array and from one that is too long, an undo on an empty history, and axis names in a state where there are none. All of these should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -20,19 +20,46 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <functional>
+
 using emscripten::val;
 
 // The program object, as the page's script knows it.
 using WebProgram = ProgramModel;
 
 namespace {
+
+// ---- Lists between the page's script and the program ----
+
+// The script's array of what make gives for each item, in the items' order.
+template <typename Items, typename Make> val ArrayOf(const Items& items, Make make) {
+    val array = val::array();
+    for (const auto& item : items)
+        array.call<void>("push", make(item));
+    return array;
+}
+
+// The script's array of the texts as they stand.
+template <typename Texts> val Strings(const Texts& texts) {
+    return ArrayOf(texts, std::identity());
+}
+
+// The first Count texts of the script's array: a missing one stays empty, and those past Count
+// are not read.
+template <std::size_t Count> std::array<std::string, Count> StringsOf(const val& texts) {
+    std::array<std::string, Count> strings;
+    const auto length = texts["length"].as<unsigned>();
+    for (unsigned index = 0; index < Count && index < length; ++index)
+        strings[index] = texts[index].as<std::string>();
+    return strings;
+}
+
+// ---- The scene, the runs and the files ----
 
 // The panel as the page hands it over: the 34 fields' texts in scene order, and the speed.
 Scene TypedScene(const val& texts, int speed) {
     Scene scene;
-    const auto length = texts["length"].as<unsigned>();
-    for (unsigned field = 0; field < SceneFieldCount && field < length; ++field)
-        scene.Texts[field] = texts[field].as<std::string>();
+    scene.Texts = StringsOf<SceneFieldCount>(texts);
     scene.Speed = speed;
     return scene;
 }
@@ -150,16 +177,10 @@
     val object = val::object();
     object.set("ok", opening.Opened);
     object.set("message", opening.Message);
-    val texts = val::array();
-    for (const std::string& text : opening.Texts.Texts)
-        texts.call<void>("push", text);
-    object.set("texts", texts);
+    object.set("texts", Strings(opening.Texts.Texts));
     object.set("speed", opening.Texts.Speed);
     object.set("projectionLine", program.ProjectionLine());
-    val warnings = val::array();
-    for (const std::string& warning : opening.Warnings)
-        warnings.call<void>("push", warning);
-    object.set("warnings", warnings);
+    object.set("warnings", Strings(opening.Warnings));
     return object;
 }
 
@@ -228,37 +249,31 @@
 
 // ---- The projection menu, its dialog and the standard views ----
 
-template <std::size_t Count> val Strings(const std::array<std::string, Count>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts)
-        array.call<void>("push", text);
-    return array;
-}
-
-template <std::size_t Count> std::array<std::string, Count> StringsOf(const val& texts) {
-    std::array<std::string, Count> strings;
-    const auto length = texts["length"].as<unsigned>();
-    for (unsigned index = 0; index < Count && index < length; ++index)
-        strings[index] = texts[index].as<std::string>();
-    return strings;
+// A menu entry that chooses a projection: its text, and its kind as a number.
+val KindObject(const ProjectionMenu::KindEntry& entry) {
+    val kind = val::object();
+    kind.set("text", std::string(entry.Text));
+    kind.set("kind", static_cast<int>(entry.Kind));
+    return kind;
 }
 
 // The menu's entries, "&" before each shortcut's letter.
 val ProjectionMenuTexts() {
     val menu = val::object();
     menu.set("projection", std::string(ProjectionMenu::Projection));
-    val kinds = val::array();
-    for (const ProjectionMenu::KindEntry& entry : ProjectionMenu::Kinds) {
-        val kind = val::object();
-        kind.set("text", std::string(entry.Text));
-        kind.set("kind", static_cast<int>(entry.Kind));
-        kinds.call<void>("push", kind);
-    }
-    menu.set("kinds", kinds);
+    menu.set("kinds", ArrayOf(ProjectionMenu::Kinds, &KindObject));
     menu.set("standardViews", std::string(ProjectionMenu::StandardViews));
     menu.set("firstImageField", ProjectionState::FirstImageField);
     menu.set("imageFieldCount", static_cast<int>(std::tuple_size_v<ProjectionState::ImageTexts>));
     return menu;
+}
+
+// A row of the dialog: its label, and the field of its first box.
+val RowObject(const ProjectionForm::Row& row) {
+    val entry = val::object();
+    entry.set("label", row.Label);
+    entry.set("firstField", row.FirstField);
+    return entry;
 }
 
 // The dialog of a kind as it opens: its words, its rows and the texts in its six boxes.
@@ -268,14 +283,7 @@
     dialog.set("kind", kind);
     dialog.set("title", form.Title());
     dialog.set("about", form.About());
-    val rows = val::array();
-    for (const ProjectionForm::Row& row : form.Rows()) {
-        val entry = val::object();
-        entry.set("label", row.Label);
-        entry.set("firstField", row.FirstField);
-        rows.call<void>("push", entry);
-    }
-    dialog.set("rows", rows);
+    dialog.set("rows", ArrayOf(form.Rows(), &RowObject));
     dialog.set("texts",
                Strings(ProjectionForm::TextsOf(program.DialogTexts(static_cast<ProjectionChoice>(kind)))));
     return dialog;
@@ -306,15 +314,16 @@
     return Strings(program.ChooseStandardView(static_cast<std::size_t>(view), StringsOf<6>(before)));
 }
 
+// A text to put back, with the field it belongs to.
+val FieldTextObject(const FieldTextHistory::FieldText& text) {
+    val entry = val::object();
+    entry.set("field", text.Field);
+    entry.set("text", text.Text);
+    return entry;
+}
+
 val FieldTexts(const FieldTextHistory::Step& step) {
-    val texts = val::array();
-    for (const FieldTextHistory::FieldText& text : step) {
-        val entry = val::object();
-        entry.set("field", text.Field);
-        entry.set("text", text.Text);
-        texts.call<void>("push", entry);
-    }
-    return texts;
+    return ArrayOf(step, &FieldTextObject);
 }
 
 // The panel's undo of a standard view or a drag, and its redo, over the fields' present texts:
@@ -401,19 +410,21 @@
     return object;
 }
 
+// An axis's name: its letter, and where it stands on the picture.
+val AxisNameObject(const AxisNamePlace& place) {
+    val name = val::object();
+    name.set("letter", std::string(place.Letter));
+    name.set("x", place.X);
+    name.set("y", place.Y);
+    return name;
+}
+
+// The names beside the axis ends, or null while they have no places.
 val AxisNames(WebProgram& program) {
     const auto places = program.AxisNames();
     if (!places)
         return val::null();
-    val array = val::array();
-    for (const AxisNamePlace& place : *places) {
-        val name = val::object();
-        name.set("letter", std::string(place.Letter));
-        name.set("x", place.X);
-        name.set("y", place.Y);
-        array.call<void>("push", name);
-    }
-    return array;
+    return ArrayOf(*places, &AxisNameObject);
 }
 
 // How the names beside the axis ends look over the picture, as the picture's SVG has them.
@@ -447,37 +458,36 @@
     return object;
 }
 
+// A text of the worksheet: its box, with what stands in it and how.
+val WorksheetTextObject(const WorksheetText& text) {
+    val item = Box(text.Box);
+    item.set("text", text.Text);
+    item.set("points", text.Points);
+    item.set("bold", text.Bold);
+    item.set("centre", text.Align == WorksheetText::Centre);
+    return item;
+}
+
+// A line of the worksheet's pictures: its two ends and its colour.
+val WorksheetLineObject(const WorksheetLine& line) {
+    val item = val::object();
+    item.set("x1", line.X1);
+    item.set("y1", line.Y1);
+    item.set("x2", line.X2);
+    item.set("y2", line.Y2);
+    item.set("color", ColorText(line.Colour));
+    return item;
+}
+
 val WorksheetPageOf(const WorksheetPage& page) {
     val object = val::object();
     object.set("width", page.Width);
     object.set("height", page.Height);
     object.set("lineWidth", page.LineWidth);
     object.set("note", Box(page.NoteLine));
-    val texts = val::array();
-    for (const WorksheetText& text : page.Texts) {
-        val item = Box(text.Box);
-        item.set("text", text.Text);
-        item.set("points", text.Points);
-        item.set("bold", text.Bold);
-        item.set("centre", text.Align == WorksheetText::Centre);
-        texts.call<void>("push", item);
-    }
-    object.set("texts", texts);
-    val frames = val::array();
-    for (const WorksheetBox& frame : page.Frames)
-        frames.call<void>("push", Box(frame));
-    object.set("frames", frames);
-    val lines = val::array();
-    for (const WorksheetLine& line : page.Lines) {
-        val item = val::object();
-        item.set("x1", line.X1);
-        item.set("y1", line.Y1);
-        item.set("x2", line.X2);
-        item.set("y2", line.Y2);
-        item.set("color", ColorText(line.Colour));
-        lines.call<void>("push", item);
-    }
-    object.set("lines", lines);
+    object.set("texts", ArrayOf(page.Texts, &WorksheetTextObject));
+    object.set("frames", ArrayOf(page.Frames, &Box));
+    object.set("lines", ArrayOf(page.Lines, &WorksheetLineObject));
     return object;
 }
 
@@ -512,10 +522,7 @@
 }
 
 val HelpParagraphList() {
-    val array = val::array();
-    for (const std::string& paragraph : HelpParagraphs())
-        array.call<void>("push", paragraph);
-    return array;
+    return Strings(HelpParagraphs());
 }
 
 std::string HelpCaption() {
